Two audio devices in the same direction that report the same name appear as identical entries in the settings window's device list, so the user cannot tell which one is selected. Make such entries distinguishable, and leave device names that occur once as they are.

deviceNames() copies device.name for each AudioDeviceInfo and returns the texts unchanged. Nothing in AudioDeviceInfo promises that a name is unique; the identity is the id, and deviceIndex() compares exactly that. Selection therefore works when two devices share a name, but the texts do not show it. For two devices that are both called "Speakers", the present code gives "Speakers", "Speakers", and the user has to guess which entry is which.

I number the repeats and keep the first occurrence as it is, so the same two devices give "Speakers", "Speakers (2)". Showing the id would also be unique, but it is the API's own identifier and probably means little to a user. The number does not say which physical device is meant, but it does show which entry is selected and that the other one is a different device. The numbering works on a plain list of strings, so it goes into a small helper beside the other lookup helpers, and deviceNames() passes its result through it.

The awkward case is a device whose real name already looks numbered. With "Speakers", "Speakers (2)", "Speakers", simply counting occurrences would create a second "Speakers (2)". The helper therefore starts with all original names marked as taken and tries numbers from 2 until the text is free, which makes the last entry "Speakers (3)". A third plain "Speakers" moves on to the next free number in the same way. If the backend lists the devices in another order later, the numbers follow the new order.

The order and the length of the list stay the same, which matters because the Windows window passes a list position to chooseOutput() and chooseInput(). The devices come in as a const reference, so AudioDeviceInfo::name keeps the text the backend reported, and whatever is stored from that field is unaffected. A test should pin down a list with unique names, a repeated name, and the clash with an existing "Speakers (2)". It should also check that choosing the numbered entry opens the second device's id.

@@ -32,6 +32,23 @@
     return found == values.end() ? -1 : int(found - values.begin());
 }
 
+// The names in the same order, with each repeat numbered: a second "Speakers" becomes
+// "Speakers (2)". A number whose text is already in the list is passed over.
+std::vector<std::string> numberRepeats(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = fmt::format("{} ({})", name, number++);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 int deviceIndex(const std::vector<AudioDeviceInfo>& devices, const std::string& id) {
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].id == id) return int(i);
@@ -63,7 +80,8 @@
 std::vector<std::string> deviceNames(const std::vector<AudioDeviceInfo>& devices) {
     std::vector<std::string> names;
     for (const AudioDeviceInfo& device : devices) names.push_back(device.name);
-    return names;
+    // Only the texts shown are numbered; the devices keep the names the backend gave them.
+    return numberRepeats(std::move(names));
 }
 
 // Rows for the ports present, checked when open (or all of them with bind-all), then, unless
